In TBitBtn, what a button kind means is scattered. The caption and modal result sit in one table. Which kinds are default or cancel buttons is written out twice, closing the form is a separate test, and the glyph comes from a long switch. The table check counts rows but accepts two swapped rows. Please make each kind fully described in one place, and have the build reject a row that is out of order or lacks its glyph. Captions, modal results, glyph pixels and click behaviour must stay exactly as they are.

A kind in this file is a bundle of facts: a caption, a modal result, whether the button is the default or the cancel button, whether a click closes the form, and a picture. Today `kKinds` holds the first two of these. The others are expressed as comparisons against enumerators in `Kind()`, `SetKind()`, `Click()` and the switch in `DrawKindGlyph`. To find out what `bkNo` does, I have to read all of them.

The default and cancel rule is the most fragile part, because it exists twice. `SetKind()` passes `Value == bkOK || Value == bkYes` to `SetDefault`, and `Kind()` recomputes the same condition on `FKind` as `defaultKind`. If someone changes one and forgets the other, `SetKind` applies a setting that `Kind()` then considers a mismatch, so the button reports `bkCustom` straight after being given a kind. Nothing in the build would point at that.

The static assertion is also weaker than it looks. It compares the number of rows with `bkAll + 1`, which is 11, and says nothing about their order. Rows are looked up by the kind's value, so their order matters as much as their count.

Take the Retry and Ignore rows as an example. `bkRetry` is 8 and `bkIgnore` is 9. If those two rows were swapped today, the count would still be 11 and the file would compile, but a Retry button would show 忽略 and return `mrIgnore`. With the kind stored in each row, the row at index 8 says `bkIgnore`, whose value 9 differs from 8, and the second assertion fails.

My approach is to let `TKindInfo` carry everything: the kind itself, the caption, the result, a role and a pointer to the function that draws the glyph. The role is a small enumeration with `krPlain`, `krDefault`, `krCancel` and `krCloseForm`. One value is enough because the present rules never overlap: OK and Yes are default, Cancel and No are cancel, Close closes the form, and the remaining kinds are none of these.

I considered three booleans instead of a role. They would allow combinations that no kind uses, and a table row reading `true, false, false` is harder to check by eye than `krDefault`. I also considered describing the glyphs as data, with lists of strokes and colours. The pictures mix polylines, an ellipse, an arc, a filled rectangle and letters, so that would need a small interpreter for eight drawings. Plain functions keep the canvas calls as they are today.

Several kinds share a picture. OK and Yes use the green tick, and Cancel and Abort use the red cross, which the switch expresses with stacked case labels. In the table the two rows simply name the same function. Help and Ignore each draw a single letter, so a short captureless lambda in the row is enough; it converts to the plain function pointer that the struct holds.

The two local lambdas `thick` and `letter` become free functions that take the canvas, since the glyph functions need them from outside `DrawKindGlyph`. That function keeps its preparation of the bitmap, including the background fill and the 1-pixel pen, and then calls the row's `DrawGlyph`. It can stay above the table because it needs only the struct.

There is one trap in moving the drawing code. The comment on `thick` says it uses a 1-pixel pen, but the Retry picture sets the width to 2 for its arc and then draws the arrowhead without setting it back. The arrowhead is therefore drawn with a 2-pixel pen today. To keep the pixels the same I leave the width at 2 there, and I correct the helper's comment to say that it uses the width the pen has.

`bkCustom` is the one kind without a picture, so its `DrawGlyph` is null. That pointer is never called, because `SetKind()` returns for `bkCustom` before it reaches the drawing. The new assertion requires a null pointer for `bkCustom` and a real one for every other row. Because `DrawGlyph` is the last member, a row cut short also fails, and a row that does name its glyph has had to state its role first.

The table has to be `constexpr` for the assertion to read it. The captions are string literals and the drawing functions are constant addresses. The modal results are probably compile-time constants, but that should be confirmed by building. The count check stays tied to `bkAll`, so whoever appends a kind after it still has to move that bound.

Following `SetKind(bkOK)` through both forms gives the same result. Today the comparisons yield `SetDefault(true)` and `SetCancel(false)`, the result becomes `mrOk`, and the glyph is the tick through (2,7), (6,11) and (14,3). With the row for `bkOK` the role `krDefault` yields the same two calls, and `DrawTickGlyph` uses the same three points. A later `SetDefault(false)` makes `Kind()` return `bkCustom` in both cases, since the kind expects a default button and `Default()` is false.

In `Click()` the present condition tests both `FKind` and `Kind()` for `bkClose`. Since `Kind()` returns either `FKind` or `bkCustom`, the effective kind alone settles it. I look up the role of `Kind()`, which is `krCloseForm` only for an unaltered Close button. A Close button whose modal result was set to `mrOk` reports `bkCustom`, whose role is `krPlain`, and so still goes to `TButton::Click()`. The comment there also leaves out that a changed glyph has the same effect, so I mention it.

Tests should pin the behaviour that must not move. For each kind other than `bkCustom`, they should check the caption, `Default()`, `Cancel()`, `ModalResult()` and that `Kind()` returns what was set. A pixel comparison of the Retry glyph is the most useful drawing test, because of the pen width. A Close button should close its form when untouched and act as a push button once its result is changed. The order of the rows needs no runtime test, since a mistake there stops the build.

@@ -33,27 +33,26 @@
 
 namespace {
 
-// One row per kind: the caption it sets, and the modal result it gives (mrNone for kinds that
-// return nothing).
+// What a kind makes of its button: the default button, the cancel button, the button that closes
+// its form, or none of them.
+enum TKindRole { krPlain, krDefault, krCancel, krCloseForm };
+
+// Everything that sets one kind apart: the caption it sets, the modal result it gives (mrNone for
+// kinds that return nothing), its role, and what draws its glyph (null only for bkCustom).
 struct TKindInfo {
+  TBitBtnKind Kind;
   const char* Caption;
   TModalResult Result;
+  TKindRole Role;
+  void (*DrawGlyph)(TCanvas* c);
 };
-// grep ORDER TBitBtnKind
-const TKindInfo kKinds[] = {
-    {"", mrNone},      {"确定", mrOk},     {"取消", mrCancel}, {"帮助", mrNone},
-    {"是(&Y)", mrYes}, {"否(&N)", mrNo},   {"关闭", mrNone},   {"中止", mrAbort},
-    {"重试", mrRetry}, {"忽略", mrIgnore}, {"全部", mrAll},
-};
-// Adding a kind without a row here fails to compile, because rows are looked up by the kind's
-// value.
-static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == bkAll + 1, "one entry per TBitBtnKind");
 
 constexpr Integer kGlyphSize = 16;
 constexpr TColor kGlyphBack = clOlive; // the transparent colour (bottom-left pixel)
 
-// The kinds' glyphs, our own artwork: drawn once on a 16 x 16 bitmap.
-void DrawKindGlyph(TBitBtnKind Kind, TBitmap& Glyph)
+// The kinds' glyphs, our own artwork: drawn once on a 16 x 16 bitmap. The row's DrawGlyph starts
+// with the background filled, a solid brush and a 1-pixel pen.
+void DrawKindGlyph(const TKindInfo& Info, TBitmap& Glyph)
 {
   Glyph.SetWidth(kGlyphSize);
   Glyph.SetHeight(kGlyphSize);
@@ -64,71 +63,104 @@
   // the strokes drawn after this show on the button.
   c->FillRect(Rect(0, 0, kGlyphSize, kGlyphSize));
   c->Pen()->SetWidth(1);
-  // Draws the polyline three times with a 1-pixel pen, shifted down 0, 1 and 2 pixels, giving a
-  // stroke 3 pixels high. For {2,7},{6,11},{14,3}, the first point lands on rows 7, 8 and 9.
-  auto thick = [c](TColor color, std::initializer_list<TPoint> points) {
-    c->Pen()->SetColor(color);
-    for (Integer d = 0; d < 3; ++d) {
-      const TPoint* p = points.begin();
-      c->MoveTo(p->X, p->Y + d);
-      for (++p; p != points.end(); ++p)
-        c->LineTo(p->X, p->Y + d);
-    }
-  };
-  // Draws one bold character centred in the 16 x 16 square. The clear brush keeps the transparent
-  // background behind the text.
-  auto letter = [c](TColor color, const char* text) {
-    c->Font()->SetColor(color);
-    c->Font()->SetStyle(TFontStyles{fsBold});
-    c->Font()->SetHeight(-14);
-    c->Brush()->SetStyle(bsClear);
-    TRect r = Rect(0, 0, kGlyphSize, kGlyphSize);
-    c->DrawText(text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  };
-  switch (Kind) {
-  case bkOK:
-  case bkYes:
-    thick(clGreen, {{2, 7}, {6, 11}, {14, 3}});
-    break;
-  case bkAll:
-    thick(clGreen, {{0, 6}, {3, 9}, {9, 3}});
-    thick(clGreen, {{5, 9}, {8, 12}, {15, 5}});
-    break;
-  case bkCancel:
-  case bkAbort:
-    thick(clRed, {{3, 2}, {13, 12}});
-    thick(clRed, {{13, 2}, {3, 12}});
-    break;
-  case bkNo:
-    c->Pen()->SetColor(clRed);
-    c->Pen()->SetWidth(2);
-    c->Brush()->SetStyle(bsClear);
-    c->Ellipse(2, 2, 14, 14);
-    c->MoveTo(4, 12);
-    c->LineTo(12, 4);
-    break;
-  case bkHelp:
-    letter(clNavy, "?");
-    break;
-  case bkClose:
-    c->Brush()->SetColor(clTeal);
-    c->FillRect(Rect(3, 2, 10, 14));
-    thick(clMaroon, {{8, 6}, {14, 6}});
-    break;
-  case bkRetry:
-    c->Pen()->SetColor(clGreen);
-    c->Pen()->SetWidth(2);
-    c->Arc(2, 2, 14, 14, 14, 8, 8, 2);
-    thick(clGreen, {{10, 0}, {8, 2}, {10, 4}});
-    break;
-  case bkIgnore:
-    letter(clNavy, "!");
-    break;
-  // Nothing is drawn, so the glyph stays all background.
-  case bkCustom:
-    break;
-  }
-}
+  Info.DrawGlyph(c);
+}
+
+// Draws the polyline three times, shifted down 0, 1 and 2 pixels. With the 1-pixel pen a glyph
+// starts with, the stroke is 3 pixels high: for {2,7},{6,11},{14,3}, the first point lands on rows
+// 7, 8 and 9. A width the glyph has set itself is kept.
+void DrawGlyphStroke(TCanvas* c, TColor color, std::initializer_list<TPoint> points)
+{
+  c->Pen()->SetColor(color);
+  for (Integer d = 0; d < 3; ++d) {
+    const TPoint* p = points.begin();
+    c->MoveTo(p->X, p->Y + d);
+    for (++p; p != points.end(); ++p)
+      c->LineTo(p->X, p->Y + d);
+  }
+}
+
+// Draws one bold character centred in the 16 x 16 square. The clear brush keeps the transparent
+// background behind the text.
+void DrawGlyphLetter(TCanvas* c, TColor color, const char* text)
+{
+  c->Font()->SetColor(color);
+  c->Font()->SetStyle(TFontStyles{fsBold});
+  c->Font()->SetHeight(-14);
+  c->Brush()->SetStyle(bsClear);
+  TRect r = Rect(0, 0, kGlyphSize, kGlyphSize);
+  c->DrawText(text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+void DrawTickGlyph(TCanvas* c)
+{
+  DrawGlyphStroke(c, clGreen, {{2, 7}, {6, 11}, {14, 3}});
+}
+
+void DrawDoubleTickGlyph(TCanvas* c)
+{
+  DrawGlyphStroke(c, clGreen, {{0, 6}, {3, 9}, {9, 3}});
+  DrawGlyphStroke(c, clGreen, {{5, 9}, {8, 12}, {15, 5}});
+}
+
+void DrawCrossGlyph(TCanvas* c)
+{
+  DrawGlyphStroke(c, clRed, {{3, 2}, {13, 12}});
+  DrawGlyphStroke(c, clRed, {{13, 2}, {3, 12}});
+}
+
+void DrawBarredCircleGlyph(TCanvas* c)
+{
+  c->Pen()->SetColor(clRed);
+  c->Pen()->SetWidth(2);
+  c->Brush()->SetStyle(bsClear);
+  c->Ellipse(2, 2, 14, 14);
+  c->MoveTo(4, 12);
+  c->LineTo(12, 4);
+}
+
+void DrawDoorGlyph(TCanvas* c)
+{
+  c->Brush()->SetColor(clTeal);
+  c->FillRect(Rect(3, 2, 10, 14));
+  DrawGlyphStroke(c, clMaroon, {{8, 6}, {14, 6}});
+}
+
+void DrawRetryGlyph(TCanvas* c)
+{
+  c->Pen()->SetColor(clGreen);
+  c->Pen()->SetWidth(2);
+  c->Arc(2, 2, 14, 14, 14, 8, 8, 2);
+  // The arrowhead keeps the arc's 2-pixel pen.
+  DrawGlyphStroke(c, clGreen, {{10, 0}, {8, 2}, {10, 4}});
+}
+
+// grep ORDER TBitBtnKind
+constexpr TKindInfo kKinds[] = {
+    {bkCustom, "", mrNone, krPlain, nullptr},
+    {bkOK, "确定", mrOk, krDefault, DrawTickGlyph},
+    {bkCancel, "取消", mrCancel, krCancel, DrawCrossGlyph},
+    {bkHelp, "帮助", mrNone, krPlain, [](TCanvas* c) { DrawGlyphLetter(c, clNavy, "?"); }},
+    {bkYes, "是(&Y)", mrYes, krDefault, DrawTickGlyph},
+    {bkNo, "否(&N)", mrNo, krCancel, DrawBarredCircleGlyph},
+    {bkClose, "关闭", mrNone, krCloseForm, DrawDoorGlyph},
+    {bkAbort, "中止", mrAbort, krPlain, DrawCrossGlyph},
+    {bkRetry, "重试", mrRetry, krPlain, DrawRetryGlyph},
+    {bkIgnore, "忽略", mrIgnore, krPlain, [](TCanvas* c) { DrawGlyphLetter(c, clNavy, "!"); }},
+    {bkAll, "全部", mrAll, krPlain, DrawDoubleTickGlyph},
+};
+
+// Rows are looked up by the kind's value, so each must stand at the index of its own kind; every
+// kind but bkCustom must bring a glyph.
+constexpr bool KindRowsFit()
+{
+  for (const TKindInfo& row : kKinds)
+    if (row.Kind != &row - kKinds || (row.DrawGlyph == nullptr) != (row.Kind == bkCustom))
+      return false;
+  return true;
+}
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == bkAll + 1, "one entry per TBitBtnKind");
+static_assert(KindRowsFit(), "entries in TBitBtnKind order, each with its glyph");
 
 } // namespace
 
@@ -158,14 +190,13 @@
 TBitBtnKind TBitBtn::Kind() const
 {
   // The stored kind only counts while Default, Cancel, ModalResult and the glyph still match it.
-  // For example, after SetKind(bkOK) then SetDefault(false), defaultKind is true but Default() is
-  // false, so bkCustom is reported. The caption is not compared.
+  // For example, after SetKind(bkOK) then SetDefault(false), the kind's role is krDefault but
+  // Default() is false, so bkCustom is reported. The caption is not compared.
   if (FKind == bkCustom)
     return bkCustom;
-  bool defaultKind = FKind == bkOK || FKind == bkYes;
-  bool cancelKind = FKind == bkCancel || FKind == bkNo;
-  if (defaultKind != Default() || cancelKind != Cancel() || ModalResult() != kKinds[FKind].Result ||
-      FModifiedGlyph)
+  const TKindInfo& info = kKinds[FKind];
+  if ((info.Role == krDefault) != Default() || (info.Role == krCancel) != Cancel() ||
+      ModalResult() != info.Result || FModifiedGlyph)
     return bkCustom;
   return FKind;
 }
@@ -180,15 +211,16 @@
   // bkCustom keeps the caption, glyph and results the button has now.
   if (Value == bkCustom)
     return;
-  SetDefault(Value == bkOK || Value == bkYes);
-  SetCancel(Value == bkCancel || Value == bkNo);
-  SetModalResult(kKinds[Value].Result);
+  const TKindInfo& info = kKinds[Value];
+  SetDefault(info.Role == krDefault);
+  SetCancel(info.Role == krCancel);
+  SetModalResult(info.Result);
   // A form being read keeps the caption it gives.
   if (!ComponentState().Contains(csLoading) || Caption().empty())
-    SetCaption(kKinds[Value].Caption);
+    SetCaption(info.Caption);
   // The kind's glyph is drawn straight into FGlyph as a single 16 x 16 picture. This is why
   // FNumGlyphs goes back to 1 and the glyph no longer counts as modified.
-  DrawKindGlyph(Value, *FGlyph);
+  DrawKindGlyph(info, *FGlyph);
   FNumGlyphs = 1;
   FModifiedGlyph = false;
   Invalidate();
@@ -251,9 +283,9 @@
 // A Close button closes its form; the others act as push buttons.
 void TBitBtn::Click()
 {
-  // Both tests are needed: a Close button whose default, cancel or result was changed acts as a
-  // plain push button. So does one with no parent form.
-  if (FKind == bkClose && Kind() == bkClose) {
+  // The effective kind decides: a Close button whose default, cancel, result or glyph was changed
+  // counts as bkCustom and acts as a plain push button. So does one with no parent form.
+  if (kKinds[Kind()].Role == krCloseForm) {
     if (TCustomForm* form = GetParentForm(this)) {
       form->Close();
       return;
